When an HMAC or random-byte call fails inside OpenSSL, the exception gives only a fixed sentence. "HMAC-SHA256 failed" covers five different checks, and OpenSSL's own explanation stays unread in the thread's error queue, where later code can mistake it for its own failure. Make these exceptions useful for diagnosis: keep the present wording as the start of the text, say which MAC step failed, and append the reasons OpenSSL gives. Entries queued earlier by unrelated code must not appear and may be discarded. The exception type and successful results stay the same.

The three throws in this code report a failure without its cause. If EVP_MAC_fetch returns null, the text is "OpenSSL has no HMAC implementation". If RAND_bytes does not return 1, it is "The random number generator failed". In hmacSha256 a single bool joins five conditions: a non-null context, the results of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, and the length. Whichever of them is false, the text is "HMAC-SHA256 failed".

OpenSSL usually knows more than that. A failing libcrypto call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry holds a code and sometimes a detail string. None of the throws reads that queue, so the explanation is lost to whoever sees the exception. The entries also stay behind, and the next code on that thread that consults the queue may take them for its own failure.

I want one function that builds the exception, because the three places need the same treatment. opensslError takes the leading sentence, reads the queue from the oldest entry to the newest, and appends each reason. ERR_get_error_all suits this well, since it removes each entry as it returns it and also hands over the detail string. It belongs to OpenSSL 3, as does the EVP_MAC interface used here, so it raises no version requirement. Returning the exception rather than throwing it keeps the throw statement at each place of failure, which leaves the control flow easy to read.

Reading the queue only after a failure is not quite enough. If unrelated code has left an entry there, my text would blame that entry for an HMAC failure. I therefore call ERR_clear_error at the start of hmacSha256, before hmacAlgorithm can run its fetch, and again just before RAND_bytes. The cost is that earlier entries are discarded even when our call succeeds. I considered ERR_set_mark, which would preserve them, but then collecting only the entries above the mark, oldest first, becomes awkward. Code that cares about its own entries should read them directly after its own failure, so discarding them is acceptable.

For the MAC itself, the joined condition has to be taken apart, because the queue does not reliably say which of our calls failed. A small checkMacCall takes the outcome and the name of the OpenSSL function, and throws "HMAC-SHA256 failed in" followed by that name. The calls keep their order, and each still runs only if the previous one succeeded, which is what the && chain guarantees now. The context check moves directly after the context is created. The choice between kNoKey and key.data() for an empty key stays as it is and only gets a name, keyData.

The length comparison is different in kind. When EVP_MAC_final succeeds but length is not mac.size(), OpenSSL sees no error, so the queue has nothing to offer. There the useful facts are the two numbers, and I put them in the text myself. If length were 20, the present code would say "HMAC-SHA256 failed", while the new code says "HMAC-SHA256 failed: the MAC has 20 bytes, not 32".

As a fuller example, suppose the fetch fails and queues one entry with the code 0308010C and a detail string that names the algorithm. Today the exception reads "OpenSSL has no HMAC implementation". Afterwards the same sentence is followed by a colon, then "error:0308010C:digital envelope routines::unsupported", then the detail in parentheses. A reader can then tell a provider or configuration problem from, say, an allocation failure. With two entries, a semicolon separates them.

The queue may also be empty after a failure. The loop then does not run, so the fetch and generator texts come out exactly as they do now, and a failed EVP_MAC_init gives "HMAC-SHA256 failed in EVP_MAC_init". An entry without a detail string gets no empty parentheses, because the flags and the first character are checked before anything is appended. ERR_error_string_n receives the size of its 256-byte buffer, so a long reason is cut off rather than overrunning it.

For callers, the type remains std::runtime_error, which is what the header promises for these functions. The present sentences survive as prefixes, so a search for them in collected output still succeeds. Only a comparison against the complete text would notice the difference, and it still has to be checked that nothing in the program does that. MAC values and random output are unaffected, since the OpenSSL calls that produce them receive the same arguments. We add none of the key or message bytes to the text ourselves.

A test of the failure paths is hard to write without a broken OpenSSL configuration, because the public functions offer no input that makes these calls fail on demand. What a test can pin down is the queue behaviour on success: put an entry into the queue, call hmacSha256 with a known key and message, and check that the MAC is right and the queue is empty. The same works for randomBytes with a non-empty span. An empty span returns before the queue is touched, and that should remain so.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -13,13 +15,45 @@
 namespace tessary {
 namespace {
 
+// The exception for a failed OpenSSL call: `message`, then each reason in this thread's error
+// queue, oldest first. Reading the reasons removes them, so none is left for unrelated code.
+std::runtime_error opensslError(std::string message)
+{
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The detail says what the call was about, such as the algorithm that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Throws unless the OpenSSL function named `call` succeeded as a step of the MAC.
+void checkMacCall(bool ok, const char* call)
+{
+    if (!ok) {
+        throw opensslError(std::string("HMAC-SHA256 failed in ") + call);
+    }
+}
+
 EVP_MAC* hmacAlgorithm()
 {
     // Fetching is the costly part (a provider lookup); the result is thread-safe to share.
     static EVP_MAC* const mac = [] {
         EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (fetched == nullptr) {
-            throw std::runtime_error("OpenSSL has no HMAC implementation");
+            throw opensslError("OpenSSL has no HMAC implementation");
         }
         return fetched;
     }();
@@ -34,7 +68,10 @@
 
 Sha256Mac hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message)
 {
+    // Entries that unrelated code left in the queue would otherwise be reported as our reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(hmacAlgorithm()));
+    checkMacCall(context != nullptr, "EVP_MAC_CTX_new");
     // A writable array, because the parameter constructor takes a non-const pointer; a length of 0
     // lets it measure the string.
     char digest[] = "SHA256";
@@ -46,13 +83,16 @@
     std::size_t length = 0;
     // A key of zero bytes is valid for HMAC but EVP_MAC_init wants a non-null pointer.
     static const std::uint8_t kNoKey = 0;
-    const bool ok =
-        context != nullptr &&
-        EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1 &&
-        EVP_MAC_update(context.get(), message.data(), message.size()) == 1 &&
-        EVP_MAC_final(context.get(), mac.data(), &length, mac.size()) == 1 && length == mac.size();
-    if (!ok) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+    const std::uint8_t* const keyData = key.empty() ? &kNoKey : key.data();
+    checkMacCall(EVP_MAC_init(context.get(), keyData, key.size(), params) == 1, "EVP_MAC_init");
+    checkMacCall(EVP_MAC_update(context.get(), message.data(), message.size()) == 1,
+                 "EVP_MAC_update");
+    checkMacCall(EVP_MAC_final(context.get(), mac.data(), &length, mac.size()) == 1,
+                 "EVP_MAC_final");
+    // OpenSSL sees no error in a MAC of another length, so the queue has no reason to offer.
+    if (length != mac.size()) {
+        throw std::runtime_error("HMAC-SHA256 failed: the MAC has " + std::to_string(length) +
+                                 " bytes, not " + std::to_string(mac.size()));
     }
     return mac;
 }
@@ -74,8 +114,10 @@
     if (out.empty()) {
         return;
     }
+    // As for the MAC, only the generator's own reasons may be reported.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("The random number generator failed");
+        throw opensslError("The random number generator failed");
     }
 }
 
